build_pipeline catches only validation errors. If the WebGPU layer runs out of memory or hits an internal error while compiling a kernel, the build can look successful. The caller then gets a pipeline that may be unusable, and the error goes elsewhere without the kernel's label.

Out-of-memory and internal errors during a build should fail that build, with a fault that gives the label, the error type and the layer's message. If the outcome for any kind of error cannot be obtained, the fault should say which kind. Fault texts for validation errors must stay as they are.

The comment at the top of the file promises that a failed build or a reported error raises a fault, so that build_pipeline never returns an unusable pipeline. The code keeps that promise for one kind of error only. It pushes a single error scope with WGPUErrorFilter_Validation, and a scope catches only the type that its filter names. The WebGPU interface also has WGPUErrorFilter_OutOfMemory and WGPUErrorFilter_Internal, and nothing in the build uses either of them.

An out-of-memory or internal error raised during the build therefore passes the validation scope by. The pop succeeds, the slot holds WGPUErrorType_NoError, and the final condition has only the null check on the pipeline left to rely on. WebGPU layers usually return a non-null error object when a creation fails, so that check probably does not trigger. The function then returns the handle as if the build had worked.

What happens next makes this worse. An error that no scope catches goes to the device's uncaptured-error record, and the next launch or read-back raises it, with nothing to tie it to the kernel that caused it. Meanwhile cached_pipeline keeps whatever build_pipeline returned without raising, so the bad pipeline stays in its cell for later launches. If the build raises instead, the cell stays empty and the next launch can try again.

The direct remedy is to open one scope for each kind of error around the same two creations. I considered calling raise_if_layer_failed on the device after the build, because the uncaptured error ends up in that record. But the record belongs to the whole device, so it could hold a failure from unrelated earlier work, and the build would then blame its own label for it. Scopes tie the error to this build, and the function already relies on that mechanism.

I put the filters in a small table, kBuildScopes, which pairs each WGPUErrorFilter with a name for messages. The order in which the scopes are pushed does not decide which one catches an error, because their filters do not overlap. The order does matter for reporting. Validation comes first, so if one build meets errors of several kinds, the fault still describes the rejected text, as it does today.

Each scope needs its own slot and its own wait status, so the two locals slot and waited become one ScopeReport per table entry. The callback can stay exactly as it is. It takes ownership of the heap ScopeSlot passed through userdata1 and writes into whatever that slot points to, so one callback info serves all three pops as long as userdata1 is set afresh for each. A fresh heap ScopeSlot per pop also means that each callback frees its own allocation and no other.

Scopes form a stack, so the pops have to run in reverse: the first pop answers for the last entry in the table. The loop counts down from kBuildScopes.size(), which stores each result at the index of its own filter. Popping forwards would still empty the stack, but it would attach the internal scope's outcome to the validation name, and the fault for a missing outcome would then name the wrong kind.

The pops must also all happen before any outcome is judged. If the code raised as soon as one wait failed, the remaining scopes would stay open on the device and would silently catch errors from later work. The pop loop therefore only records statuses, and the checks run after the block that holds the lock. The waits stay inside that block, as the single wait does now.

The lock comment has to speak of several scopes, since the lock now covers every push and every pop. One point deserves a check. lock_layer gives an empty lock when the layer synchronises the device itself, and in that case the isolation from other threads depends on how the layer keeps its scope stacks. The validation scope already depends on this, but an out-of-memory scope could also pick up a failed buffer creation if the stacks turned out to be shared between threads.

Consider a build labelled "gemm" for which the layer reports an internal error with the message "driver failed" and returns a non-null pipeline. Under the present lines, waited is WGPUWaitStatus_Success, the outcome's type is WGPUErrorType_NoError, and the pipeline is returned. Under the new lines, the first two reports hold WGPUErrorType_NoError and the third holds WGPUErrorType_Internal. find_if stops at the third, and the detail of the fault reads "gemm: Internal error: driver failed".

Now take the same label with a validation error whose message is "unresolved identifier". Today the detail is "gemm: Validation error: unresolved identifier", and it stays exactly that, because the first report is the one find_if returns. A null pipeline without any error also keeps its text. When find_if finds nothing, the code falls back to the front report, which is the validation outcome, so the detail still says "NoError error" after the label.

The fault for a missing outcome currently says "invariant: pipeline build reports its validation outcome". That would be misleading when the internal scope is the one that did not report, so the message takes the scope's name from the table. For the validation scope the result is the same string as before, while the other two say "out-of-memory" or "internal" in its place. The label remains the detail in all three cases.

A test should pin down that a rejected kernel still raises the same validation text, and that a valid kernel still builds, which shows that the two further scopes report success. It would also be useful to build a valid kernel right after a rejected one on the same device, because a scope left open or popped out of order would most likely show up there. Forcing a real out-of-memory or internal error from a test is probably not practical without a substitute layer, so those two paths rest on sharing their code with the validation path. The cost is two more pops and waits per build, which is small because a pipeline is normally built once per kernel key.

@@ -1,11 +1,14 @@
 /*
  * Turns WGSL templates into compute pipelines. form_wgsl replaces {n} placeholders with the n-th
- * argument. build_pipeline compiles the source inside a validation error scope and blocks until
- * the scope reports. A failed build or a reported error raises a fault, so it never returns an
- * unusable pipeline. f32_kernel_key forms the cache key for float kernels.
+ * argument. build_pipeline compiles the source inside one error scope for each kind of error
+ * (validation, out of memory, internal) and blocks until every scope reports. A failed build or a
+ * reported error raises a fault, so it never returns an unusable pipeline. f32_kernel_key forms
+ * the cache key for float kernels.
  */
 #include "tarvok_gpu/application/pipeline.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +35,26 @@
 using webgpu_names::error_type_name;
 
 using ScopeSlot = std::shared_ptr<std::optional<ScopeOutcome>>;
+
+// One error scope opened around a build: the errors it catches and their name in messages.
+struct BuildScope {
+    WGPUErrorFilter filter;
+    std::string_view name;
+};
+
+// Pushed in this order and popped in reverse. When several scopes caught an error, the first one
+// here is reported, so a rejected text is always described by its validation error.
+constexpr std::array<BuildScope, 3> kBuildScopes{{
+    {WGPUErrorFilter_Validation, "validation"},
+    {WGPUErrorFilter_OutOfMemory, "out-of-memory"},
+    {WGPUErrorFilter_Internal, "internal"},
+}};
+
+// What popping one scope gave: the slot its callback fills, and how the wait for it ended.
+struct ScopeReport {
+    ScopeSlot slot = std::make_shared<std::optional<ScopeOutcome>>();
+    WGPUWaitStatus waited = WGPUWaitStatus_Error;
+};
 
 }  // namespace
 
@@ -75,14 +98,16 @@
 ComputePipeline build_pipeline(const GpuDevice& device, std::string_view wgsl, std::string_view label) {
     // Refused, if need be, by its first launch.
     infrastructure::mapping_budget::process_budget().charge(infrastructure::mapping_budget::kPipelineMappings);
-    auto slot = std::make_shared<std::optional<ScopeOutcome>>();
+    // The report at each index belongs to the scope at the same index of kBuildScopes.
+    std::array<ScopeReport, kBuildScopes.size()> reports;
     ComputePipeline pipeline;
-    WGPUWaitStatus waited = WGPUWaitStatus_Error;
     {
-        // The lock covers the push, both creations and the pop, so calls from other threads cannot
-        // land in this error scope.
+        // The lock covers the pushes, both creations and the pops, so calls from other threads
+        // cannot land in these error scopes.
         auto lock = device.lock_layer();
-        wgpuDevicePushErrorScope(device.raw_device(), WGPUErrorFilter_Validation);
+        for (const BuildScope& scope : kBuildScopes) {
+            wgpuDevicePushErrorScope(device.raw_device(), scope.filter);
+        }
 
         WGPUShaderSourceWGSL source{};
         source.chain.sType = WGPUSType_ShaderSourceWGSL;
@@ -109,18 +134,29 @@
             std::unique_ptr<ScopeSlot> s(static_cast<ScopeSlot*>(userdata));
             **s = ScopeOutcome{status, type, std::string(text_of(message))};
         };
-        cb.userdata1 = new ScopeSlot(slot);
-        // Blocks until the pop callback has run or the wait reports otherwise.
-        waited = device.wait(wgpuDevicePopErrorScope(device.raw_device(), cb));
+        // The innermost scope, pushed last, is popped first. All of them are popped before any
+        // report is judged, so a fault leaves no scope open on the device.
+        for (std::size_t i = kBuildScopes.size(); i-- > 0;) {
+            cb.userdata1 = new ScopeSlot(reports[i].slot);
+            // Blocks until the pop callback has run or the wait reports otherwise.
+            reports[i].waited = device.wait(wgpuDevicePopErrorScope(device.raw_device(), cb));
+        }
     }
     // Failing to wait, getting no outcome, or a failed pop are all treated as faults, separate
-    // from validation errors.
-    if (waited != WGPUWaitStatus_Success || !*slot || (*slot)->status != WGPUPopErrorScopeStatus_Success) {
-        support::raise_fault("invariant: pipeline build reports its validation outcome", label);
+    // from the errors the scopes caught. The fault names the scope that did not report.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ScopeReport& report = reports[i];
+        if (report.waited != WGPUWaitStatus_Success || !*report.slot ||
+            (*report.slot)->status != WGPUPopErrorScopeStatus_Success) {
+            support::raise_fault(
+                support::format("invariant: pipeline build reports its {} outcome", kBuildScopes[i].name), label);
+        }
     }
-    const ScopeOutcome& outcome = **slot;
-    // A validation error, or a null pipeline without one, faults with the label, the error type
-    // and its message.
+    const auto caught = std::ranges::find_if(
+        reports, [](const ScopeReport& report) { return (*report.slot)->type != WGPUErrorType_NoError; });
+    const ScopeOutcome& outcome = **(caught != reports.end() ? *caught : reports.front()).slot;
+    // A caught error of any kind, or a null pipeline without one, faults with the label, the error
+    // type and its message.
     if (outcome.type != WGPUErrorType_NoError || !pipeline) {
         support::raise_fault("invariant: WebGPU layer accepts the kernel",
                              support::format("{}: {} error: {}", label, error_type_name(outcome.type), outcome.message));
